The dispatch test in the loadout store tests fills the slots only with items that a dispatch uses up. A store that cleared every slot without looking at `isConsumedOnDispatch` would therefore pass. Please let tests build items that outlast a dispatch, and cover what the store does with them: a dispatch leaves them in their slot, whichever slot that is, and they are saved as they are. Reading the stored text, in object or list form, and applying a cloud snapshot make them single-use again, so that the next dispatch empties them. The existing checks must stay.

The dispatch test puts `item(slot, 2)` into each of `AllEquipmentSlots`, calls `ConsumeLoadoutOnDispatch("7")` and expects `GetAllEquipped()` to be empty. That shows that single-use items go away. It does not show that the store, or the loadout beneath it, looks at the flag that makes an item single-use.

The cause is in the `item` helper. It sets the id, the name, the slot and the tier, and then applies the bonus rule, but it never touches `isConsumedOnDispatch`. The item struct starts that field as true, so every item the helper returns is single-use, and a test that wants another kind has to change the object by hand afterwards.

The contract makes the distinction explicit. `ConsumeAllSingleUse` is documented as emptying every slot whose item is used up by a dispatch, and `ConsumeLoadoutOnDispatch` as emptying the single-use slots of a kept loadout. An implementation that set all nine slots to null would break both statements, and the present dispatch test would still pass.

I give `item` a third parameter, `singleUse`, with true as its default. Existing calls such as `item(slot, 2)` keep their meaning, because true is also what the struct starts with. A separate helper for lasting items would have to repeat the id, the name and the bonus rule, and the two could drift apart. Setting the field by hand in each test would work, but it hides the intent among the setup lines.

The new cases mostly want a full loadout with one or two exceptions, so the fixture also gets `fill`. It puts one item of a given tier into each slot and takes the set of slots whose items should last. The existing dispatch test can use it with the default empty set, which builds the same nine items as its loop does. The set of slots needs the `<set>` header.

Take the dispatch of loadout "7" as an example. With the present setup of nine tier 2 single-use items, the result is an empty list, and a store that ignores the flag gives the same empty list. With `fill(*loadout, 10, {S::Boots, S::Gem})`, a correct store leaves exactly the boots and the gem, while a store that ignores the flag still gives an empty list and fails.

I compare that result with a vector of the two original pointers instead of only counting. This pins the identity of the items and the order of `GetAllEquipped()`, which runs from Helmet to Amulet, so boots come before the gem. A second dispatch must give the same list, since neither item becomes single-use by surviving the first one. I do not count dirty marks for that second dispatch, because the case is about the slots; the first dispatch is already expected to make one mark.

Two slots are not enough, though. The loadout has nine separate members, so a mistake in the handling of one of them would go unseen if only boots and gem were tried. I therefore loop over `AllEquipmentSlots`, use a separate loadout id for each slot, and let only that slot's item last. For each id one item must remain, and it must be the lasting one. A `SCOPED_TRACE` with the slot number tells which slot failed.

Storage needs more care, because writing and reading treat the flag differently. The stored form carries `isConsumedOnDispatch`, so a lasting rune is written with the value false. Read items are never trusted, however: they become single-use like every made item. A test that expected a lasting item to come back lasting would contradict that rule, so I pin both halves in one case.

In that case the rune outlives the dispatch in the first store, and the text shows null for the helmet and false for the rune's flag. A second store then reads the text. Its rune must equal `*item(S::Rune, 2)`, the ordinary single-use item of that slot and tier, which covers the id, the name and the bonuses as well as the flag. A dispatch in the second store empties the slot there and leaves the first store's own rune alone, since reading builds new objects.

Two reading tests can be sharpened for the same purpose. The one about recomputed bonuses has a gem whose tier and bonuses have been corrected. I also check that the gem is single-use, and then I dispatch loadout "9" and expect no item to remain. This ties the corrected flag to its effect. The dispatch has to come last in that test, because the totals are checked before it.

The test of stored shapes also covers the list form, which is probably read along a slightly different path from the object form. I add a list with one loadout, "b", whose amulet claims `isConsumedOnDispatch` false. After loading, the amulet must be single-use, and a dispatch must empty its slot. It starts from a fresh text, so the preceding check on "a" is unaffected.

The cloud snapshot is the other way in. Its loadouts are shared objects, and `SanitizeLoadout` is documented as setting the slot, the tier, the single use and the bonuses. I build a full loadout with a lasting helmet and a lasting amulet, apply it, and expect all nine items to remain and all of them to be single-use, with the helmet still the same object. Applying must not mark the game state dirty, while the dispatch that follows empties the loadout and makes one mark.

Two comments need attention as well. The dispatch test says that no slot's item outlives a dispatch, which should now speak of single-use items. The comment at the head of the file should say that a lasting item has to be asked for and that it exists only in memory, or a reader may wonder why such an item never survives a reload. Everything here stays inside the tests, so the store and its stored format do not change.

@@ -4,9 +4,13 @@
  * LoadLoadouts; tests of writing change the store and look at the text and the counter. The
  * fixture supplies the store, the emptied prefs and the counter, so a test starts with nothing
  * stored and no marks. A save is counted only after SetInitialized(true), so tests that expect a
- * mark make that call first.
+ * mark make that call first. Items from item() are used up by a dispatch unless a test asks for a
+ * lasting one. Such an item lasts only in memory: reading the text or applying a snapshot makes
+ * every item single-use.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +27,15 @@
 
 namespace {
 
-MorbleEquipmentItemPtr item(S slot, int tier) {
+// Made items are single-use, so that is the default; a test passes false for an item that has to
+// outlast a dispatch.
+MorbleEquipmentItemPtr item(S slot, int tier, bool singleUse = true) {
     auto i = std::make_shared<MorbleEquipmentItem>();
     i->id = "element-" + std::to_string(tier);
     i->name = "Tool " + std::to_string(tier);
     i->slotType = slot;
     i->itemLevel = tier;
+    i->isConsumedOnDispatch = singleUse;
     // The bonus fields are filled by the rule for this slot and tier, so an item made here can
     // equal one the store rebuilds on reading.
     MorbleEquipmentBonuses::For(slot, tier).ApplyTo(*i);
@@ -47,6 +54,14 @@
         GameStateDirtyMarker::Bind([this] { ++dirty; });
     }
     std::string stored() const { return engine::Prefs::getString(MorbleLoadoutStore::PrefsLoadoutsKey); }
+
+    // Puts an item of the given tier into each slot. The items in the lasting slots are not used up
+    // by a dispatch, all others are.
+    static void fill(MorbleEquippedLoadout& loadout, int tier, const std::set<S>& lasting = {}) {
+        for (const auto slot : AllEquipmentSlots) {
+            loadout.SetSlot(slot, item(slot, tier, lasting.count(slot) == 0));
+        }
+    }
 
     MorbleLoadoutStore store;
     int dirty = 0;
@@ -77,13 +92,67 @@
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(dirty, 0);
     auto loadout = store.GetLoadout("7");
-    // Each slot is filled, so the empty result below shows that no slot's item outlives a
-    // dispatch.
-    for (const auto slot : AllEquipmentSlots) loadout->SetSlot(slot, item(slot, 2));
+    // Each slot is filled, so the empty result below shows that no slot's single-use item outlives
+    // a dispatch.
+    fill(*loadout, 2);
     store.ConsumeLoadoutOnDispatch("7");
     EXPECT_TRUE(loadout->GetAllEquipped().empty());
     EXPECT_EQ(dirty, 1);
     EXPECT_FALSE(stored().empty());
+}
+
+TEST_F(LoadoutStore, ADispatchLeavesLastingItemsInPlace) {
+    store.SetInitialized(true);
+    auto loadout = store.GetLoadout("7");
+    fill(*loadout, 10, {S::Boots, S::Gem});
+    // The same objects have to remain, in slot order, so the pointers are kept for comparison.
+    const std::vector<MorbleEquipmentItemPtr> lasting = {loadout->GetSlot(S::Boots), loadout->GetSlot(S::Gem)};
+    store.ConsumeLoadoutOnDispatch("7");
+    EXPECT_EQ(store.GetLoadout("7"), loadout);
+    EXPECT_EQ(loadout->GetAllEquipped(), lasting);
+    EXPECT_EQ(dirty, 1);
+    // Outlasting one dispatch does not make an item single-use for the next.
+    store.ConsumeLoadoutOnDispatch("7");
+    EXPECT_EQ(loadout->GetAllEquipped(), lasting);
+}
+
+TEST_F(LoadoutStore, EachSlotCanHoldALastingItem) {
+    // The slots are separate members, so each one takes its turn as the only lasting slot.
+    for (const auto slot : AllEquipmentSlots) {
+        const auto id = std::to_string(static_cast<int>(slot));
+        SCOPED_TRACE("slot " + id);
+        auto loadout = store.GetLoadout(id);
+        fill(*loadout, 2, {slot});
+        const auto lasting = loadout->GetSlot(slot);
+        store.ConsumeLoadoutOnDispatch(id);
+        EXPECT_EQ(loadout->GetAllEquipped().size(), 1u);
+        EXPECT_EQ(loadout->GetSlot(slot), lasting);
+    }
+}
+
+TEST_F(LoadoutStore, ALastingItemIsSavedAsItIsButReadBackSingleUse) {
+    auto loadout = store.GetLoadout("7");
+    fill(*loadout, 2, {S::Rune});
+    store.ConsumeLoadoutOnDispatch("7");
+    // The text is what the dispatch left: an emptied slot is null, the rune keeps its own flag.
+    const auto json = nlohmann::ordered_json::parse(stored());
+    const auto& entry = json["7"];
+    EXPECT_TRUE(entry["helmet"].is_null());
+    EXPECT_EQ(entry["rune"]["isConsumedOnDispatch"], false);
+
+    MorbleLoadoutStore other;
+    other.LoadLoadouts();
+    const auto back = other.GetLoadout("7");
+    EXPECT_EQ(back->GetAllEquipped().size(), 1u);
+    const auto rune = back->GetSlot(S::Rune);
+    ASSERT_NE(rune, nullptr);
+    EXPECT_TRUE(rune->isConsumedOnDispatch);
+    // Nothing but the flag differs from what was saved, so it equals an ordinary made item.
+    EXPECT_EQ(*rune, *item(S::Rune, 2));
+    other.ConsumeLoadoutOnDispatch("7");
+    EXPECT_TRUE(back->GetAllEquipped().empty());
+    // Reading built new objects, so the first store still has its rune.
+    EXPECT_NE(loadout->GetSlot(S::Rune), nullptr);
 }
 
 TEST_F(LoadoutStore, SavedFormHasSlotsThenTotalsAndReadsBack) {
@@ -152,6 +221,11 @@
     EXPECT_FLOAT_EQ(gem->yieldBonusPercent, 0.0f);
     // Summed from the rebuilt items, helmet 10 plus gem 0; the stored total of 5000 plays no part.
     EXPECT_FLOAT_EQ(loadout->TotalYieldBonus(), 10.0f);
+    // The gem's text does not mention single use; it is set all the same, and a dispatch then
+    // leaves no item behind. This comes last because it empties the slots.
+    EXPECT_TRUE(gem->isConsumedOnDispatch);
+    store.ConsumeLoadoutOnDispatch("9");
+    EXPECT_TRUE(loadout->GetAllEquipped().empty());
 }
 
 TEST_F(LoadoutStore, TheTierComesFromTheElementConfigWhenItIsKnown) {
@@ -194,6 +268,18 @@
     // The second "a" has no helmet and the first one's is not merged in, so the slot ends up
     // empty.
     EXPECT_EQ(store.AllLoadouts().at("a")->GetSlot(S::Helmet), nullptr);  // a later entry replaces
+
+    // Items in a list are trusted no more than those in an object: a claim to outlast a dispatch is
+    // dropped, and the next dispatch empties the slot.
+    engine::Prefs::setString(MorbleLoadoutStore::PrefsLoadoutsKey,
+                             R"([{"morbleId":"b","amulet":{"id":"element-1","itemLevel":1,"isConsumedOnDispatch":false}}])");
+    store.LoadLoadouts();
+    ASSERT_EQ(store.AllLoadouts().count("b"), 1u);
+    const auto listed = store.AllLoadouts().at("b");
+    ASSERT_NE(listed->GetSlot(S::Amulet), nullptr);
+    EXPECT_TRUE(listed->GetSlot(S::Amulet)->isConsumedOnDispatch);
+    store.ConsumeLoadoutOnDispatch("b");
+    EXPECT_EQ(listed->GetSlot(S::Amulet), nullptr);
 }
 
 TEST_F(LoadoutStore, AnUnreadableTextLeavesTheMapEmptyAndIsLogged) {
@@ -245,6 +331,27 @@
     EXPECT_EQ(dirty, 1);
 }
 
+TEST_F(LoadoutStore, ASnapshotMakesItsItemsSingleUse) {
+    store.SetInitialized(true);
+    auto fromCloud = std::make_shared<MorbleEquippedLoadout>();
+    fromCloud->morbleId = "cloud";
+    // The first and the last slot claim to outlast a dispatch.
+    fill(*fromCloud, 1, {S::Helmet, S::Amulet});
+    const auto helmet = fromCloud->GetSlot(S::Helmet);
+    std::vector<MorbleEquippedLoadoutPtr> list = {fromCloud};
+    store.ApplySnapshotLoadouts(&list);
+    // Applying corrects the items but removes none, and the helmet is still the same object.
+    EXPECT_EQ(fromCloud->GetSlot(S::Helmet), helmet);
+    const auto equipped = fromCloud->GetAllEquipped();
+    EXPECT_EQ(equipped.size(), AllEquipmentSlots.size());
+    for (const auto& i : equipped) EXPECT_TRUE(i->isConsumedOnDispatch);
+    EXPECT_EQ(dirty, 0);
+    // The dispatch is a change of the player's own, so unlike the snapshot it is marked.
+    store.ConsumeLoadoutOnDispatch("cloud");
+    EXPECT_TRUE(fromCloud->GetAllEquipped().empty());
+    EXPECT_EQ(dirty, 1);
+}
+
 TEST_F(LoadoutStore, SavesBeforeStartDoNotMarkDirty) {
     store.SetLoadout(std::make_shared<MorbleEquippedLoadout>());  // no id: ignored
     EXPECT_TRUE(store.AllLoadouts().empty());
